Tables built on RowTableModel give the view no alignment for any column, so a column of figures such as "Size (MBytes)" in the delete-files list is laid out like ordinary text. Digits of equal weight do not line up, which makes large and small values hard to compare at a glance.

Columns after the first whose leading rows hold numbers should be right-aligned, with the header aligned the same way. Blank cells among those rows should not count against a column. The first column, text columns, cell texts and check boxes should stay as they are.

The model answers data() through a switch on the role. DisplayRole and ToolTipRole return the cell text, and CheckStateRole serves the box in column 0. There is no case for Qt::TextAlignmentRole, so the view falls back on its own default. headerData() is narrower still, because its single condition requires role == Qt::DisplayRole and every other role gets an empty QVariant. A column of numbers therefore cannot be told apart from a column of names when it is laid out.

The delete-files dialog builds its model with the headers "File" and "Size (MBytes)", so at least one numeric column is in real use. Take two rows whose sizes are "9.5" and "1204.25". Asked for the alignment of either size cell, the present code returns an invalid QVariant, and so does the header of that column. With the usual left alignment, the 9 of the first value stands above the 1 of the second, and the smaller number can look like the larger one.

For its rows the model only receives a row count and a function that yields QString, and its constructor adds just the header texts, the checkable flag and a parent, so it is never told what type a column has. The most explicit solution would be a per-column alignment passed in by each dialog, but that changes the class interface and every place that builds a model. The texts already carry enough information, and deriving the alignment from them lets the existing dialogs benefit without touching their calls.

Judging each cell separately is the simplest form of that idea, but it gives ragged results. A text column that happens to contain "2024" in one row would push that cell to the right while its neighbours stay left. It also offers no answer for the header. I prefer one decision per column, used by data() and headerData() alike, so that cells and header always agree.

Scanning a whole column is out of the question, because a list may be very long and the texts are produced on demand. I look at the first four rows at most. A text column normally stops at its first non-blank cell, so it costs about one extra text per alignment request, while a numeric column costs up to four. That is bounded whatever the row count is. Storing the verdict would avoid even this, but it needs a new member in the class, which seems too much for so small a cost.

A blank cell says nothing about the column, so the sample skips it and goes on. At least one real number is still required, which means that a column with four blank leading cells keeps the view's default, and so does an empty table. The cost of sampling is that a column starting with four numbers and continuing with words is aligned right throughout. I accept that, since an occasional word in a column of figures reads well on the right anyway.

Column 0 is left out deliberately. It holds the file name in the delete-files dialog, and in a checkable model it carries the box. A few files with purely numeric names at the top of the list should not move the whole name column. The preview lists have their own columns, and I still have to check how their first column looks, but this rule leaves it as it is today.

For recognising a number I try QString::toDouble first, which reads the C format, and then the default QLocale, which also understands the user's decimal and group separators. Both parsers can accept words such as "nan" or "inf", so I first require the text to end in a digit. This also means that a text with a unit, such as "12 KB", does not count as a number. With the two sizes above, both texts parse, and data() returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. headerData() returns the same value for section 1. The vertical flag is needed because an alignment of AlignRight alone would lose the vertical centring.

The header's alignment now depends on the rows, which raises the question of whether setRows has to announce a header change. It already wraps the replacement in beginResetModel and endResetModel, and a reset tells views to discard everything they have read from the model, headers included. No further signal is needed, but I want a comment there, because the dependency is easy to miss.

A test should pin down both alignment values for a two-column model with numeric second cells, and an invalid QVariant for column 0 even when its texts are numbers. It should also cover a blank first cell followed by a number, a word within the first four rows, and a model with no rows. One case should replace numeric rows with text rows and expect the header alignment to disappear. Header texts for DisplayRole must come back exactly as before, and a vertical orientation or an out-of-range section must still give an empty QVariant.

@@ -3,13 +3,55 @@
  * when it paints and no row data is stored. setRows replaces both in one reset. When the model was
  * built checkable, it also replaces m_checks, one zeroed byte per row. The check methods and
  * setData work only on that vector, so a model that is not checkable reports every row unchecked.
+ * A column after the first whose leading cells hold numbers is aligned right, header included. The
+ * texts alone decide this, since the model is told nothing else about its columns.
  */
 #include "ui/rowtablemodel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 
 namespace quillfen::ui {
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment is asked for with every painted cell, so only this many rows are looked at.
+constexpr qsizetype kSampleRows = 4;
+
+// Whether the text is a number, written either plainly or in the user's locale.
+bool isNumber(const QString& text) {
+    // The parsers may also take words such as "nan" and "inf", which do not end in a digit.
+    if (text.isEmpty() || !text.back().isDigit())
+        return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// Whether the leading rows show a column of numbers. Blank cells do not count either way. The
+// first column names the row and may carry the box, so it never qualifies.
+bool isNumberColumn(const RowTableModel& model, int column) {
+    if (column < 1)
+        return false;
+    const qsizetype rows = std::min<qsizetype>(model.rows(), kSampleRows);
+    bool found = false;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString cell = model.text(row, column);
+        if (cell.isEmpty())
+            continue;
+        if (!isNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QStringList headers, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_checkable(checkable) {}
@@ -22,6 +64,7 @@
     // Every box starts clear. A model that is not checkable keeps the vector empty, which puts
     // every row out of range for the check methods.
     m_checks.assign(m_checkable ? size_t(m_count) : 0, 0);
+    // The reset also covers the header, whose alignment follows the new rows.
     endResetModel();
 }
 
@@ -72,6 +115,11 @@
         // The tooltip repeats the cell text, so a text cut off by a narrow column can still be
         // read whole.
         return text(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // Any other column is left to the view's default.
+        if (isNumberColumn(*this, index.column()))
+            return kNumberAlignment;
+        break;
     case Qt::CheckStateRole:
         if (m_checkable && index.column() == 0)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -83,9 +131,13 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers[section];
+    // The header lines up with the numbers below it.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(*this, section))
+        return kNumberAlignment;
     return {};
 }
 
